Several checks in the keyboard hook tests expect an empty or unchanged result, and they would also hold if the step they describe had no effect. The no-form test never shows the same Tab being swallowed while a form is registered. The check after hook removal does not show that the Tab press moved focus. The file path test reads the wrong-widget case while an over-long name is still in the edit, and does not confirm that its dialog callback ran. Make these checks fail when the behaviour they describe is absent, and keep every existing expectation.

The weakness is the same in three tests: the expected value is also what an inactive step produces. A return of 0, a count that stays at 2 and an empty QString are all correct answers, but they are also what I get when the code under test was never reached or was stopped for another reason. Each of these checks needs a positive counterpart, or a starting value that differs from the expected one.

In WithoutARegisteredFormEverythingPasses, a FakeBrowser named form is constructed but never registered. The test calls cdialogEx_setForm(nullptr) and expects mKeyboardHook_TabKeyProc to return 0 for TAB_PRESS. If a setter ignored nullptr, and no earlier form happened to be registered, that call would still return 0. I want to register form first, see the same call return 1 with form.forward at 1, then clear it and see 0 with form.forward still at 1. The only difference between the two calls is then the registration. This relies on a fresh FakeBrowser claiming a forward move, which is probably its default.

The deleted form in the same test has the same problem. After delete gone, the test expects cdialogEx_form() to be null and the hook to return 0, but the registry was already empty before the block. If cdialogEx_setForm(gone) did nothing, both expectations would pass. Checking that cdialogEx_form() returns gone, and that the hook returns 1 while gone is alive, establishes the state that the deletion is supposed to end. I keep the delete where it is, because the automatic lapse is the behaviour being tested and an explicit clear would hide it.

In the installed-hook test, the final keyClick follows vblCdlg_removeHook(), and the only check is that r.form.forward is still 2. A press that went nowhere would also leave the count at 2. The useful extra fact is that the ordinary focus move took place. Focus is probably on the second line edit at that point, and Tab from the last edit in a window wraps to the first, so a->hasFocus() should be true afterwards. I also set forwardAnswer to true before the press: if the hook were still active, the form would claim the key and focus would not move, so both checks would fail together.

The file path test has the most concrete flaw. When noWindow is read through vblCdlg_getFilePath(edit), the edit still contains the 300-character name. The header says the function returns the empty text when the path does not fit a 260-character buffer. An implementation that wrongly accepted any widget inside the dialog would therefore still return an empty string, because of the length, and the check would pass. If I put "a.txt" back first, that wrong implementation would return the full path of a.txt and the check would fail. The correct one still returns an empty string, since the header describes the Open dialog window as the parent of the hook child dialog, and the edit is not that child.

I also read the path through wnd->hookDialog() again after restoring the name, and compare it with shortPath. This shows that the dialog had a readable path at the moment the wrong widget was passed, and that an over-long name does not leave later reads empty. The order matters: both reads have to happen before wnd->cancelCommand() ends the dialog.

The strings captured by the callback are the last part. longPath and noWindow start as default QStrings, which equal the expected QString(). If the callback never runs, shortPath does fail, but the other two expectations pass and the failure output is misleading. Starting both at "not read" makes them fail as well. whenModal returns a record whose ran member says whether the action ran on a modal window, so checking it after ShowOpen names the actual cause. I check it after the modal call and not inside the callback, because the driver's contract is to record values there and assert later.

I considered probing the exact buffer boundary with names that give 259 and 260 characters. That would test a different property, and it depends on the length of the temporary directory and on any limit the file-name edit applies, so I leave it out. Every existing expectation stays, and no production behaviour changes.

@@ -120,14 +120,24 @@
 TEST(KeyboardHook, WithoutARegisteredFormEverythingPasses)
 {
     FakeBrowser form;
-    // Clears any form a previous test left, so the first call sees none.
+    // The same press is swallowed while the form is registered, so the 0 after clearing comes from
+    // the missing form and not from the key word or the key state.
+    cdialogEx_setForm(&form);
+    EXPECT_EQ(mKeyboardHook_TabKeyProc(0, VK_TAB, TAB_PRESS, keys(true)), 1);
+    EXPECT_EQ(form.forward, 1);
     cdialogEx_setForm(nullptr);
+    EXPECT_EQ(cdialogEx_form(), nullptr);
     EXPECT_EQ(mKeyboardHook_TabKeyProc(0, VK_TAB, TAB_PRESS, keys(true)), 0);
+    EXPECT_EQ(form.forward, 1); // no longer asked
     {
         // Registered and then deleted inside the block; the registry must then report null rather
         // than keep a pointer to the freed QObject.
         auto* gone = new FakeBrowser;
         cdialogEx_setForm(gone);
+        // In use until the delete, so the checks after the block see the deletion take effect.
+        EXPECT_EQ(cdialogEx_form(), gone);
+        EXPECT_EQ(mKeyboardHook_TabKeyProc(0, VK_TAB, TAB_PRESS, keys(true)), 1);
+        EXPECT_EQ(gone->forward, 1);
         delete gone; // the reference lapses with the form
     }
     EXPECT_EQ(cdialogEx_form(), nullptr);
@@ -193,8 +203,12 @@
     vblCdlg_removeHook();
     EXPECT_EQ(vblCdlg_hookHandle(), 0);
     vblCdlg_removeHook();
+    // The form would claim the key if it were still asked, so a focus move shows that the press
+    // arrived and went past it.
+    r.form.forwardAnswer = true;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(r.form.forward, 2);
+    EXPECT_TRUE(a->hasFocus()); // wrapped round from the last edit
 }
 
 TEST(KeyboardHook, FilePathFitsTheBufferOrIsEmpty)
@@ -202,10 +216,14 @@
     kalvex::test::ModalWatchdog dog;
     CommonDialogDirect6 cd;
     cd.setInitDir(QDir::tempPath());
-    QString shortPath, longPath, noWindow;
+    QString shortPath, againPath;
+    // An empty string is the expected answer for these two, so they start as something else: a read
+    // that never happens must not look like a pass.
+    QString longPath = "not read";
+    QString noWindow = "not read";
     // The callback runs while ShowOpen is modal; cancelCommand closes the dialog so ShowOpen
     // returns and the captured strings can be checked.
-    kalvex::test::whenModal([&](QWidget* w) {
+    auto answer = kalvex::test::whenModal([&](QWidget* w) {
         auto* wnd = qobject_cast<OpenDialogWindow*>(w);
         auto* edit = qobject_cast<QLineEdit*>(wnd->item(ID_EDT1));
         edit->setText("a.txt");
@@ -213,11 +231,18 @@
         // A 300-character name is too long for the path buffer, so an empty string is expected.
         edit->setText(QString(300, 'x'));
         longPath = vblCdlg_getFilePath(wnd->hookDialog());
-        // A widget that is not the hook dialog also yields an empty string.
+        // A widget that is not the hook dialog also yields an empty string. The short name goes back
+        // first, so the length of the name cannot be the reason.
+        edit->setText("a.txt");
         noWindow = vblCdlg_getFilePath(edit);
+        // The hook dialog itself has a path again at this point.
+        againPath = vblCdlg_getFilePath(wnd->hookDialog());
         wnd->cancelCommand();
     });
     cd.ShowOpen();
+    // The strings below mean something only if the callback ran.
+    EXPECT_TRUE(answer->ran);
+    EXPECT_EQ(againPath, shortPath);
     // A short name is resolved against the initial directory and given native separators.
     EXPECT_EQ(shortPath, QDir::toNativeSeparators(QDir(QDir::tempPath()).absoluteFilePath("a.txt")));
     EXPECT_EQ(longPath, QString());
